The scene tests fix the screen scale at two pixels per point, so code that assumes that factor instead of asking the screen would still pass. Extend the coverage to screens with one and three pixels per point. It should include the scene shown alone, the reduced preview with and without a look, the no-scene item's tint and photo, and the picture that "Choose" puts into the session. The card's cell size is in points and must stay the same at these scales. Guests would see a mistake here as blurred or wrongly sized pictures. Keep the existing expectations at scale two.

The fixture calls ScreenMetrics::overrideScale(2) in SetUp, and the comment above that call says that expected pixel sizes are points times this scale. With a single factor in force, an expectation such as 640 x 360 cannot tell code that multiplies by the screen's scale from code that multiplies by a literal 2. That is the gap I want to close. ScreenMetrics already accepts any scale as an override, so nothing outside the tests has to change.

The clearest example is the scene shown alone. A 1920 x 1080 scene at 180 points high is 320 points wide. Today the cases expect 640 x 360 pixels and a devicePixelRatio of 2.0. An implementation with 2 written into it gives exactly those values, so it passes. At scale 3 the right answer is 960 x 540 with a ratio of 3, while that implementation would still give 640 x 360 and fail.

For this test I put the scale into the Case struct, next to the expected pixels. The cases that exist keep scale 2 and their expectations, and two new ones use scales 1 and 3. I prefer this to computing the expected size from ScreenMetrics::scale(), because literal sizes in the table are easy to check by hand and do not repeat the multiplication that is being tested.

The check for the blue pixel has to move with the size. It reads pixel (320, 180), which is the middle of a 640 x 360 picture. In a 320 x 180 picture the last valid pixel is (319, 179), so the same coordinates lie outside it. Using the centre of the picture's own rectangle keeps the meaning of the check at any scale, and the ratio is compared with the scale of the case.

The reduced preview behaves differently in one respect, and the test should keep showing it. scaledFilteredCGImage takes a height in points and returns an image whose size is already in pixels, with a devicePixelRatio of 1.0. That ratio must stay 1.0 at the new scales as well. The comment there contrasts it with the scene-alone picture, "whose ratio is 2", and this wording stops being right once the scene-alone cases have several scales, so I reword it.

The present height of 180 points gives an exact width of 202.5 pixels for a 1080 x 1920 image at scale 2, and the test expects 203. I keep that case, since it pins the rounding. For the new scales I choose 160 points, because 1080 x 160 / 1920 is exactly 90. Scale 1 then gives 90 x 160 and scale 3 gives 270 x 480, with no fraction involved. The new cases therefore fail only for a wrong scale and not for a rounding detail.

The colour sample in that test needs the same care as the blue pixel. It reads pixel (100, 180), which is outside a 90 x 160 image, so I take the centre again. The source is one flat colour, so any point inside the picture serves equally well. I use no look at scale 1 and the black-and-white look at scale 3. That way the filtered path also runs at a scale other than 2, without tripling the table.

Cell sizes are the counterpart. cellSize() answers in points, so the screen scale must not affect it. A change that multiplies by the scale too early would go unnoticed if only the pictures were tested. After the present check, I ask for the size again at scales 1 and 3 and expect the same c.cell. Then I put the scale back to 2, so the rest of that test runs under the same conditions as before.

The no-scene item's tint and photo both depend on the scale. Without a session it shows a flat tint of one point, and with previews it shows the last preview at the picture height. I give these a test of their own with scales 1 and 3. Wrapping the existing test in a loop would indent all of it again and hide what is new. The tint should be 1 x 1 and 3 x 3 pixels, and its colour is compared as well.

For the preview in that item, the fixture runs on the pad idiom, where the picture is 330 points high. The preview should therefore have 330 rows at scale 1 and 990 rows at scale 3. The first preview is red and the last one green, so the colour also shows which of them was used. At scale 1 a 200 x 400 image is scaled down, and I do not want to depend on exact values after that. Thresholds on green and red are enough to tell the two previews apart.

"Choose" deserves a check too, because its picture goes into the session and does not just fill a cell. If it had the wrong density, the mistake would remain in the session's previews after the scene step. The new test goes through the real preview screen: it taps the only scene, waits until the screen has settled, presses the button and waits for the filter card. Then it reads the last preview, which should be 330 rows high at scale 1 and 990 at scale 3.

That test puts up a screen in each pass, so the first screen has to be gone before the second pass starts. I delete it and advance the clock by a second, so that work it left behind can run out. The session's previews are copied while the semaphore is held and checked after it is released. A failing ASSERT then cannot return from the test with the lock still taken.

I considered making the whole fixture parameterised by scale. It would run every test three times, including those that use movies or wait for a whole scene step, although many of them probably do not depend on the scale. It would also force every literal pixel expectation to become a formula. Choosing the scale only where pixels are produced, or where they must not matter, costs less and gives a clearer message when something fails.

The default of 2 stays in SetUp, so a test that says nothing about the scale runs as it does today. Only the comment above it has to change, because the statement about expected sizes no longer holds for tests that set a scale of their own. No production code changes. I expect the new checks to hold, because the present ones already describe these sizes as points times the scale, but that still has to be confirmed by running them.

@@ -64,8 +64,9 @@
         PreviewTest::SetUp();
         Current::setEventId(eventId);
         CIFilterVendor::registerFilters();
-        // Expected pixel sizes in the tests are points times this scale: a picture 180 points high
-        // has 360 pixel rows.
+        // Expected pixel sizes are points times the scale. This one holds unless a test sets
+        // another: a picture 180 points high has 360 pixel rows here, and 180 or 540 on screens
+        // with one or three pixels to the point.
         ScreenMetrics::overrideScale(2);
         // The lookup captures `this`, so it must not outlive the fixture; TearDown replaces it
         // with an empty one.
@@ -223,14 +224,17 @@
         const char* name;
         DudidEzorurScene scene;
         bool session;
-        std::optional<QSize> pixels;  // at scale 2; none: no picture
+        double scale;
+        std::optional<QSize> pixels;  // at that scale; none: no picture
     };
     const Case cases[] = {
-        {"no session: the scene at 180 points high", wide, false, QSize(640, 360)},
-        {"a session without previews: the scene alone", wide, true, QSize(640, 360)},
-        {"never downloaded", never, false, std::nullopt},
-        {"never downloaded, with a session", never, true, std::nullopt},
-        {"not a picture", broken, false, std::nullopt},
+        {"no session: the scene at 180 points high", wide, false, 2, QSize(640, 360)},
+        {"a session without previews: the scene alone", wide, true, 2, QSize(640, 360)},
+        {"one pixel to the point", wide, false, 1, QSize(320, 180)},
+        {"three pixels to the point", wide, false, 3, QSize(960, 540)},
+        {"never downloaded", never, false, 2, std::nullopt},
+        {"never downloaded, with a session", never, true, 2, std::nullopt},
+        {"not a picture", broken, false, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,15 +244,16 @@
             Current::setGuestSession(nullptr);
         }
         // The box asked for is square, yet only its height counts for a scene alone: 1920 x 1080
-        // at 180 points high is 320 points wide, thus 640 x 360 pixels.
+        // at 180 points high is 320 points wide, thus 640 x 360 pixels at scale 2.
+        ScreenMetrics::overrideScale(c.scale);
         const auto picture = sceneThumbnailImage(c.scene, QSizeF(180, 180));
         ASSERT_EQ(picture.has_value(), c.pixels.has_value());
         if (!picture) continue;
         EXPECT_EQ(picture->size(), *c.pixels);
-        EXPECT_EQ(picture->devicePixelRatio(), 2.0);  // 320 x 180 points
-        // pixelColor takes pixels, not points, so (320, 180) is the middle of the 640 x 360
-        // picture.
-        EXPECT_TRUE(isBlue(picture->pixelColor(320, 180)));
+        EXPECT_EQ(picture->devicePixelRatio(), c.scale);  // 320 x 180 points at every scale
+        // pixelColor takes pixels, not points, so the middle is taken from the picture's own
+        // rectangle, which is in pixels too.
+        EXPECT_TRUE(isBlue(picture->pixelColor(picture->rect().center())));
     }
 }
 
@@ -259,10 +264,19 @@
         const char* name;
         std::optional<ImageFilter::FilterType> sessionLook;
         bool grey;
-    };
+        double height;  // in points
+        double scale;
+        QSize pixels;
+    };
+    // At 180 points and scale 2 the exact width is 202.5 pixels, so these cases also pin the
+    // rounding: cutting off the fraction would give 202. At 160 points the width is a whole
+    // number, so the other scales are checked without any rounding.
     const Case cases[] = {
-        {"no look", std::nullopt, false},
-        {"a black-and-white look", ImageFilter::FilterType::blackAndWhiteNatural, true},
+        {"no look", std::nullopt, false, 180, 2, {203, 360}},
+        {"a black-and-white look", ImageFilter::FilterType::blackAndWhiteNatural, true, 180, 2, {203, 360}},
+        {"no look, one pixel to the point", std::nullopt, false, 160, 1, {90, 160}},
+        {"a black-and-white look, three pixels to the point", ImageFilter::FilterType::blackAndWhiteNatural, true, 160, 3,
+         {270, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,15 +285,14 @@
         Current::setGuestSession(s);
         // The height is in points and the look is read from the current session, which is why each
         // case makes a new session before this call.
-        const auto reduced = scaledFilteredCGImage(colourful, 180);
+        ScreenMetrics::overrideScale(c.scale);
+        const auto reduced = scaledFilteredCGImage(colourful, c.height);
         ASSERT_TRUE(reduced);
-        // The exact width is 202.5 pixels, so this also pins the rounding: cutting off the
-        // fraction would give 202.
-        EXPECT_EQ(reduced->size(), QSize(203, 360));  // 1080 x 360 / 1920, rounded
+        EXPECT_EQ(reduced->size(), c.pixels);  // 1080 x rows / 1920, rounded
         // The size is already in pixels and the image does not carry the screen scale, unlike the
-        // scene-alone picture, whose ratio is 2. Code that draws it has to allow for that.
+        // scene-alone picture, whose ratio is the scale. Code that draws it has to allow for that.
         EXPECT_EQ(reduced->devicePixelRatio(), 1.0);
-        const QColor middle = reduced->pixelColor(100, 180);
+        const QColor middle = reduced->pixelColor(reduced->rect().center());
         if (c.grey) {
             // Grey means that the channels are nearly equal; the small margin allows for rounding
             // in the filter. The unfiltered colour has red 220 and blue 40, a gap of 180, so it
@@ -392,6 +405,12 @@
             Current::setGuestSession(nullptr);
         }
         EXPECT_EQ(GuestExperienceDudidEzorurionCard::cellSize(), c.cell);
+        // The size is in points, so the pixels of the screen make no difference to it.
+        for (const double scale : {1.0, 3.0}) {
+            ScreenMetrics::overrideScale(scale);
+            EXPECT_EQ(GuestExperienceDudidEzorurionCard::cellSize(), c.cell) << "at scale " << scale;
+        }
+        ScreenMetrics::overrideScale(2);
         auto* card = standaloneCard(t);
         EXPECT_EQ(card->scenesCollectionViewDelegate()->size, c.picture);
         const double base = c.idiom == Idiom::pad ? 220 : 120;
@@ -537,6 +556,47 @@
     EXPECT_EQ(none->selectedImageview->image()->pixelColor(5, 5), QColor(Qt::green));
 }
 
+TEST_F(SceneTest, TheNoSceneCellsPicturesHaveThePixelsOfTheScreenScale) {
+    Template t;
+    t._scenes = {download("scenes/a.png", filled({40, 60}, Qt::blue))};
+    struct Case {
+        const char* name;
+        double scale;
+        QSize tint;       // one point
+        int previewRows;  // the pad's picture height of 330 points
+    };
+    const Case cases[] = {
+        {"one pixel to the point", 1, {1, 1}, 330},
+        {"three pixels to the point", 3, {3, 3}, 990},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenMetrics::overrideScale(c.scale);
+        // No session: the flat tint.
+        Current::setGuestSession(nullptr);
+        auto* card = standaloneCard(t);
+        ImageCellWithButton* none = cell(card, 0);
+        ASSERT_TRUE(none && none->imageview->image());
+        EXPECT_EQ(none->imageview->image()->size(), c.tint);
+        EXPECT_EQ(none->imageview->image()->pixel(0, 0), tintOverWhite(brandColor1(), 0.1).rgb());
+        delete card;
+
+        // With previews: the last one, the green one, at the picture height.
+        auto s = makeSession();
+        setPreviews(s, {filled({300, 600}, Qt::red), filled({200, 400}, Qt::green)});
+        Current::setGuestSession(s);
+        card = standaloneCard(t);
+        none = cell(card, 0);
+        ASSERT_TRUE(none && none->imageview->image());
+        EXPECT_EQ(none->imageview->image()->height(), c.previewRows);
+        // Thresholds, as the preview is scaled down in one case and up in the other.
+        const QColor shown = none->imageview->image()->pixelColor(5, 5);
+        EXPECT_GT(shown.green(), 200);
+        EXPECT_LT(shown.red(), 60);
+        delete card;
+    }
+}
+
 // A movie has no preview: the no-scene cell shows the tint at once, then the
 // movie's first frame decoded off the main thread, kept for a reloaded grid.
 TEST_F(SceneTest, TheNoSceneCellOfAMovieShowsItsFirstFrameOnceDecoded) {
@@ -690,6 +750,33 @@
     EXPECT_TRUE(isBlue(after.last().first.pixelColor(5, 5)));
 }
 
+TEST_F(SceneTest, ChooseGivesTheSessionAPictureWithThePixelsOfTheScreenScale) {
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        ScreenMetrics::overrideScale(scale);
+        const auto s = sceneSession(oneSceneTemplate(), 1);
+        auto* card = showSceneStep();
+        ASSERT_TRUE(card);
+        // Item 0 is the no-scene item, item 1 the only scene.
+        tapItem(card->collectionView, 1);
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(cell(card, 1));
+        cell(card, 1)->button()->click();
+        ASSERT_TRUE(spinAdvancing([&] { return currentCard() == "GuestExperienceFilterCard"; }));
+        advance(1);
+        s->semaphore.wait();
+        const auto previews = s->previews;
+        s->semaphore.signal();
+        ASSERT_FALSE(previews.isEmpty());
+        // The pad's picture is 330 points high.
+        EXPECT_EQ(previews.last().first.height(), 330 * scale);
+        EXPECT_TRUE(isBlue(previews.last().first.pixelColor(5, 5)));
+        // The next pass puts up its own screen.
+        delete screen.data();
+        advance(1);
+    }
+}
+
 TEST_F(SceneTest, ChooseWithNoSceneEndsTheStepAtOnceAndLeavesThePreviews) {
     const auto s = sceneSession(oneSceneTemplate(), 1);
     auto* card = showSceneStep();
